The tests for transparent composition and tiling mostly draw 8-bit pictures. One composition test uses 24 bits, and no test draws a picture at 1, 4 or 32 bits, although `Dib` supports 1, 4, 8, 24 and 32. A fault that shows at only one depth could therefore pass unnoticed, above all where colours sit in the pixels instead of in a colour table.

Run each test in this file at all five supported depths, keeping every check that exists today. The tests may be regrouped under new names, and a failure should tell which depth it belongs to.

The pictures in these tests are tied to fixed depths. The key-pixel test builds its picture with `Dib::Create(6, 6, 8, 256)`, the saved-background test uses `Dib::Create(2, 2, 8, 256)`, and the tile is `Dib::Create(32, 32, 8, 256)`. Only the row-alignment test departs from that, with a 5 by 4 picture at 24 bits. `Dib` documents 1, 4, 8, 24 and 32 as its supported depths, so three of the five never reach `ComposeTransparent` or `TileDib` here.

This matters because the depths do not store colour in the same way. At 1, 4 and 8 bits a pixel is an index into the colour table, so `ComposeTransparent` can probably blacken the key by changing a table entry. At 24 and 32 bits the colour is in the pixel, and the key has to be found pixel by pixel. The header promises the same visible result for both: key pixels show the background, and the picture keeps its key pixels black afterwards. The tests should hold that promise at each depth.

Changing the depth argument alone would not be enough. The key-pixel test writes 0 or 1 with `setPixel`, which are table indexes. At 24 bits `setPixel` takes a colour reference, so 0 would be black and 1 a red of intensity 1. No pixel would equal `kMagenta`, and the test would fail because of its own setup. The pictures must be described by colour and translated into whatever the depth stores.

I therefore want a fixture, `DibDepthTest`, derived from `::testing::TestWithParam<int>`, with the depth as its parameter. Its helper `TwoColourDib` takes a size, two colour references and a predicate that says which pixels get the first colour. With a colour table it puts the colours into entries 0 and 1 and writes those indexes; without one it writes the colour references directly. Two colours are enough for each picture in this file, and they are also the most that a 1-bit picture can hold.

Take the 6 by 6 picture as an example. At 8 bits, pixel (0, 0) gets index 0 and pixel (2, 2) gets index 1, exactly as today, with `kMagenta` and the red in those entries. At 24 bits the same call writes 0xFF00FF to (0, 0) and 0x0A0AC8 to (2, 2), since `ColourRef` puts red in the low byte. Both pictures look the same, so the checks on the composite, such as `kBackground` at (0, 0) and at the hole (3, 3), apply without any change.

The check on the picture after composition does need a distinction. Today it reads `dib.colour(0)` and `dib.colour(1)`, which only mean something when there is a table. I keep those reads for 1, 4 and 8 bits, so nothing is loosened there. At 24 and 32 bits the check reads `dib.pixel(0, 0)`, which must be 0, and `dib.pixel(2, 2)`, which must still be the red. That also pins the blackening for true colour, which the key-pixel test cannot do with its 8-bit picture.

The alignment test gains from the other depths too. Five pixels take 15 bytes at 24 bits in a 16-byte row, which is the one padding byte its comment mentions. At 8 bits the row is 8 bytes with 3 of padding, and at 1 and 4 bits it is 4 bytes, only partly used. At 32 bits the 20 bytes fill the row exactly, so that depth has no padding at all. The words about true colour and padding in the test's name would then be wrong for some runs, so I shorten the name to `RowsStayAligned` and make the comment say which depth has the single padding byte.

The saved-background test relies on a fresh picture being all zeros, so that each pixel uses entry 0. At 24 or 32 bits zeros mean black, not the key, and the first call with `kMagenta` would treat the picture as opaque black. A predicate that always returns true makes all four pixels the key at any depth. The second colour is then unused, so I pass 0 for it. The tile keeps its red marks at (0, 0) and (31, 31) on white. Red simply becomes the first colour, because the predicate is easier to read when it selects the marks.

I considered a loop over the depths inside each test instead. It would need a trace message to identify the depth, it would reindent every body, and a fatal assertion at one depth would end the test before the remaining depths ran. Separate parameterized cases avoid all of that, and GoogleTest reports the value of `GetParam()` with a failing case, so the depth can be read from the report.

There is one visible cost. The four tests move from the `ComposeTransparent` and `TileDib` suites into `DibDepthTest`, instantiated with the prefix `AllDepths`. A test filter that uses the old suite names would no longer select them, so any build script that has such a filter needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project builds with, but it is worth confirming.

All the expected values come from what the headers state: the documented depths, `Dib::Create` reserving 2^bitCount entries when no count is given, and the contracts of the two drawing functions. At 8 bits that default yields the same 256 entries that are spelled out today. The tests should not go further and fix how the key is found or what the padding bytes contain, because those are internal matters that could change without any effect on the drawn picture.

@@ -24,34 +24,52 @@
     return composite ? *composite : QImage();
 }
 
-TEST(ComposeTransparent, KeyPixelsShowTheBackgroundAlsoInsideThePicture) {
-    Dib dib = Dib::Create(6, 6, 8, 256);
-    dib.setColour(0, kMagenta);
-    dib.setColour(1, ColourRef(200, 10, 10));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            dib.setPixel(x, y, (x == 0 || y == 0 || (x == 3 && y == 3)) ? 0 : 1);
+// Runs a test once for each depth that a Dib supports.
+class DibDepthTest : public ::testing::TestWithParam<int> {
+protected:
+    static bool HasColourTable() { return GetParam() <= 8; }
+
+    // A picture at the tested depth with colour first where isFirst(x, y) holds and second
+    // elsewhere. Depths with a colour table keep the two in entries 0 and 1.
+    template <typename Predicate>
+    static Dib TwoColourDib(int w, int h, uint32_t first, uint32_t second, Predicate isFirst) {
+        Dib dib = Dib::Create(w, h, GetParam());
+        if (HasColourTable()) {
+            dib.setColour(0, first);
+            dib.setColour(1, second);
         }
+        const uint32_t firstValue = HasColourTable() ? 0 : first;
+        const uint32_t secondValue = HasColourTable() ? 1 : second;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                dib.setPixel(x, y, isFirst(x, y) ? firstValue : secondValue);
+            }
+        }
+        return dib;
     }
+};
+
+TEST_P(DibDepthTest, KeyPixelsShowTheBackgroundAlsoInsideThePicture) {
+    const uint32_t red = ColourRef(200, 10, 10);
+    Dib dib = TwoColourDib(6, 6, kMagenta, red, [](int x, int y) {
+        return x == 0 || y == 0 || (x == 3 && y == 3);
+    });
     const QImage out = Compose(dib, kMagenta);
     EXPECT_EQ(out.pixel(0, 0), kBackground);
     EXPECT_EQ(out.pixel(3, 3), kBackground); // a hole in the middle
     EXPECT_EQ(out.pixel(2, 2), qRgb(200, 10, 10));
     EXPECT_EQ(out.pixel(5, 5), qRgb(200, 10, 10));
-    // The picture is left with its key entries black.
-    EXPECT_EQ(dib.colour(0), 0u);
-    EXPECT_EQ(dib.colour(1), ColourRef(200, 10, 10));
+    // The picture is left with its key entries black, or its key pixels when it has no table.
+    EXPECT_EQ(HasColourTable() ? dib.colour(0) : dib.pixel(0, 0), 0u);
+    EXPECT_EQ(HasColourTable() ? dib.colour(1) : dib.pixel(2, 2), red);
 }
 
-TEST(ComposeTransparent, TrueColourRowsWithPaddingStayAligned) {
-    // 5 pixels of 3 bytes leave one padding byte per row, so a walk over the whole buffer in
-    // triples would drift off the pixels from the second row on.
-    Dib dib = Dib::Create(5, 4, 24);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            dib.setPixel(x, y, x == y ? kMagenta : ColourRef(0, 0, 250));
-        }
-    }
+TEST_P(DibDepthTest, RowsStayAligned) {
+    // 5 pixels leave padding in each row at every depth but 32 bits. At 24 bits it is one byte,
+    // so a walk over the whole buffer in triples would drift off the pixels from the second row
+    // on.
+    Dib dib = TwoColourDib(5, 4, kMagenta, ColourRef(0, 0, 250),
+                           [](int x, int y) { return x == y; });
     const QImage out = Compose(dib, kMagenta);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -60,11 +78,10 @@
     }
 }
 
-TEST(ComposeTransparent, BackgroundIsReadAtItsOriginAndCanBeKept) {
+TEST_P(DibDepthTest, BackgroundIsReadAtItsOriginAndCanBeKept) {
     QImage desk = Background(20, 20);
     desk.setPixel(6, 9, qRgb(1, 2, 3));
-    Dib dib = Dib::Create(2, 2, 8, 256);
-    dib.setColour(0, kMagenta); // all pixels key
+    Dib dib = TwoColourDib(2, 2, kMagenta, 0, [](int, int) { return true; }); // all pixels key
     QPainter dc(&desk);
     std::unique_ptr<QImage> composite, saved;
     ComposeTransparent(dc, QSize(4, 4), QSize(2, 2), QPoint(6, 6), QPoint(1, 1), kMagenta, true,
@@ -86,12 +103,9 @@
     EXPECT_FALSE(none);
 }
 
-TEST(TileDib, TilesFromTheTopLeftCornerAndDrawsEdgeTilesWhole) {
-    Dib tile = Dib::Create(32, 32, 8, 256);
-    tile.setColour(0, ColourRef(255, 255, 255));
-    tile.setColour(1, ColourRef(255, 0, 0));
-    tile.setPixel(0, 0, 1);
-    tile.setPixel(31, 31, 1);
+TEST_P(DibDepthTest, TilesFromTheTopLeftCornerAndDrawsEdgeTilesWhole) {
+    const auto isMarked = [](int x, int y) { return x == y && (x == 0 || x == 31); };
+    Dib tile = TwoColourDib(32, 32, ColourRef(255, 0, 0), ColourRef(255, 255, 255), isMarked);
     QImage surface(140, 80, QImage::Format_RGB32);
     surface.fill(Qt::black);
     QPainter dc(&surface);
@@ -109,4 +123,6 @@
     EXPECT_EQ(surface.pixel(9, 5), qRgb(0, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDepths, DibDepthTest, ::testing::Values(1, 4, 8, 24, 32));
+
 } // namespace
